The shared palette has a fixed layout: ten system colours, a 6x6x6 colour cube from 10, twenty tones from 226, and the last ten system colours from 246. Other code indexes into it by number, yet nothing enforces that layout. If a colour drops out of one of the lists, or the cube starts one entry late, the program still compiles and pictures quietly take wrong colours. The build should fail with a clear message when the blocks do not meet exactly, a cube colour is out of place, or a list is short. Today's colours and indices must stay as they are.

BuildPalette fills the table at run time, the first time SharedPalette is called, and places the blocks by bare numbers. The first ten system colours go to index 0 onward, the last ten to 246 onward, the cube starts at n = 10, and the tones go to 226 onward. These numbers have to agree with each other, but only a comment says so. The order of the writes also hides mistakes, because the tones are stored after the cube and overwrite whatever the cube has put at 226 or later.

The positions matter outside this function. The tile art code reads the palette at 226 plus an index, and other code reads entries directly by number. If a block moves, those readers still get a valid PaletteColor, just the wrong one. Nothing crashes and no compiler complains, so the mistake shows only in how a picture looks.

There are two likely ways to break the table. The first is a short list. The tones array is declared with 20 elements, and C++ accepts fewer initialisers and fills the remaining elements with zeros. Suppose someone removes the last tone, (140, 150, 176). The file still compiles today, and index 245 becomes black. The same happens with the arrays of ten system colours. Too many initialisers are already a compile error, so only the short case needs a check.

The second way is a shifted cube. Take the colour (51, 102, 153), whose steps are 1, 2 and 3, so it belongs at 10 + 36 + 12 + 3 = 61. If n starts at 11, that colour lands at 62 and index 61 holds (51, 102, 102). The cube's last colour, white, lands at 226 and is then overwritten by the first tone. Today this compiles without a complaint. With the new check, index 11 holds black where blue 51 is expected, so the build stops.

I make BuildPalette constexpr and keep its result in a constexpr table, because everything it needs is known at compile time. static_assert can then examine the finished table, and a broken layout never becomes a program. The alternative is a run-time check inside SharedPalette, but that reports the problem only when something asks for a colour, and it needs a decision about what to do on failure. A unit test can compare entries too, but it helps only when it is run, whereas the data generator and the application both compile this source.

The block starts and sizes get names, and the fill code uses those names. Four assertions next to them check the arithmetic: the count of ten system colours must equal the cube's start at 10, 10 + 216 must equal 226, 226 + 20 must equal 246, and 246 + 10 must equal 256. These catch a changed start or size by itself. They say nothing about what the loops actually write, so the finished table needs its own checks as well.

For the cube, the check computes each position from 36r + 6g + b instead of counting upward as the fill loop does. If it repeated the running counter, it could share the fill loop's mistake. For short lists, I use the fact that a missing initialiser turns into black. In a correct table black stands at exactly two places: index 0, the first system colour, and index 10, the first cube colour. The check therefore requires black at those two indices and refuses it at any other. With the last tone missing, index 245 is black and the assertion fails; with the present lists it holds. A side effect is that a deliberately black tone is refused too, which seems right, since it would only repeat index 0. A mistyped tone that is not black still passes, because the lists themselves are the only statement of what those tones should be.

For callers nothing changes. SharedPalette keeps its signature and returns a const reference to an array with static storage duration, so references that callers hold stay valid for the whole run. The values come from the same lists and the same formula, so (51, 102, 153) stays at 61 and (140, 150, 176) stays at 245. The table no longer needs initialisation on first use, so it is also safe to read while other static objects are being constructed.

The one language requirement is that writing through operator[] of a non-const std::array inside a constexpr function needs C++17. The project probably builds with that already, but the compiler settings of the data generator deserve a look too. Constant evaluation helps here as well: a write past the end of the table, which is undefined behaviour at run time, cannot be part of a constant expression, so the compiler has to reject it.

The assertions do most of the testing, since compiling the file runs them. An ordinary test can still usefully pin a few values at the block boundaries: black at 0 and 10, (51, 102, 153) at 61, white at 225, (36, 24, 14) at 226, (140, 150, 176) at 245 and (255, 251, 240) at 246. Those pass both before and after the change, and they protect the indices if someone later alters the named positions consistently with each other. To see the assertions work, it is enough to remove one tone locally and confirm that compilation stops with the message about a short list.

@@ -3,6 +3,9 @@
  * first tries a hash map from packed colour to index, and only colours not in the table pay for a
  * scan of all entries. Both ways give the lowest index among equals, so the map changes the speed
  * and not the answer.
+ *
+ * The table is made at compile time. Other code finds colours in it by number, so the build fails
+ * when a block is out of place or one of the colour lists is short.
  */
 #include "platform/ui/shared_palette.h"
 
@@ -11,7 +14,23 @@
 namespace vyx {
 
 namespace {
-std::array<PaletteColor, 256> BuildPalette() {
+// Where each block of the palette starts and how much it holds.
+constexpr int kStaticCount = 10; // system colours at either end
+constexpr int kCubeStart = 10;
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStride = 51;
+constexpr int kToneStart = 226;
+constexpr int kToneCount = 20;
+constexpr int kHighStart = 246;
+
+static_assert(kStaticCount == kCubeStart, "the cube must follow the first system colours");
+static_assert(kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps == kToneStart,
+              "the tones must follow the cube");
+static_assert(kToneStart + kToneCount == kHighStart,
+              "the last system colours must follow the tones");
+static_assert(kHighStart + kStaticCount == 256, "the blocks must fill the palette");
+
+constexpr std::array<PaletteColor, 256> BuildPalette() {
     std::array<PaletteColor, 256> p{};
     const PaletteColor low[10] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},   {128, 128, 0},
                                   {0, 0, 128},     {128, 0, 128},  {0, 128, 128}, {192, 192, 192},
@@ -19,34 +38,60 @@
     const PaletteColor high[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                    {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                    {0, 255, 255},   {255, 255, 255}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticCount; ++i) {
         p[i] = low[i];
-        p[246 + i] = high[i];
+        p[kHighStart + i] = high[i];
     }
-    int n = 10;
+    int n = kCubeStart;
     // Blue runs fastest, so a cube colour sits at 10 + 36r + 6g + b: (51, 102, 153) has steps 1,
     // 2, 3 and lands at 61. The 216 entries end at 225, just before the tones.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p[n++] = PaletteColor{static_cast<std::uint8_t>(r * 51),
-                                      static_cast<std::uint8_t>(g * 51),
-                                      static_cast<std::uint8_t>(b * 51)};
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b)
+                p[n++] = PaletteColor{static_cast<std::uint8_t>(r * kCubeStride),
+                                      static_cast<std::uint8_t>(g * kCubeStride),
+                                      static_cast<std::uint8_t>(b * kCubeStride)};
     // Earth, parchment and gold tones for backgrounds and glyphs (226..245).
-    const PaletteColor tones[20] = {
+    const PaletteColor tones[kToneCount] = {
         {36, 24, 14},   {58, 40, 24},   {82, 58, 34},    {108, 78, 46},   {136, 100, 60},
         {164, 124, 76}, {192, 152, 98}, {216, 184, 128}, {236, 214, 166}, {246, 232, 196},
         {120, 92, 20},  {168, 128, 24}, {212, 168, 40},  {240, 204, 80},  {252, 232, 150},
         {24, 28, 44},   {40, 48, 72},   {64, 76, 108},   {96, 108, 140},  {140, 150, 176}};
-    for (int i = 0; i < 20; ++i)
-        p[226 + i] = tones[i];
+    for (int i = 0; i < kToneCount; ++i)
+        p[kToneStart + i] = tones[i];
     return p;
 }
+
+// Works out each position from the steps instead of counting along as the fill does.
+constexpr bool CubeInPlace(const std::array<PaletteColor, 256>& p) {
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b) {
+                const PaletteColor& c = p[kCubeStart + 36 * r + 6 * g + b];
+                if (c.r != r * kCubeStride || c.g != g * kCubeStride || c.b != b * kCubeStride)
+                    return false;
+            }
+    return true;
+}
+
+// A list with too few colours compiles and ends in black. Black belongs only at the start of the
+// first system colours and at the start of the cube.
+constexpr bool ListsComplete(const std::array<PaletteColor, 256>& p) {
+    for (int i = 0; i < 256; ++i) {
+        const bool black = p[i].r == 0 && p[i].g == 0 && p[i].b == 0;
+        if (black != (i == 0 || i == kCubeStart))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<PaletteColor, 256> kPalette = BuildPalette();
+static_assert(CubeInPlace(kPalette), "a cube colour is out of place");
+static_assert(ListsComplete(kPalette), "a colour list is short or black is out of place");
 } // namespace
 
 const std::array<PaletteColor, 256>& SharedPalette() {
-    static const std::array<PaletteColor, 256> palette = BuildPalette();
-    return palette;
+    return kPalette;
 }
 
 namespace {
